Finding the word under the pointer repeats work. For a row of shown characters, the word's limits are found once on the row, and then found again on the converted bytes, which are copied a second time for the result. The rule for what belongs to a word is also written out twice, once for each kind of line, so the two could drift apart. An .nfo row without spaces can be very long, and this lookup serves the mouse pointer. I want one rule and one search behind both lookups, with exactly the same words returned as today.

WordInRow and WordInLine answer the same question for two kinds of text, and today each has its own search. WordInRow tests ByteOf of a character against 32, moves a and b outwards to the limits of the word, and fills the string bytes with the converted characters. It then passes bytes and position - a to WordInLine, which checks the position again, applies IsWordChar to every character again, and returns a fresh std::string made from the whole of its input.

That second search cannot find anything new. Every byte stored in bytes has already passed the ByteOf test for being above 32, and IsWordChar asks for exactly the same thing, since it compares the unsigned value with 32. WordInLine therefore always runs to both ends of the string and returns a complete copy. For a word of a million characters, this means a million redundant comparisons and a second string of a million bytes. Rows of an .nfo file can be megabytes long, and the word under the mouse feeds PointerFor, so the lookup probably runs often.

The duplication also has a cost in maintenance. The boundary between separators and word characters appears as a comparison with 32 three times in WordInRow and once in IsWordChar. WordInRow even keeps b as an exclusive end, whereas WordInLine keeps it as an inclusive one. If somebody changed the rule in IsWordChar only, a row would be split by one rule and its converted bytes checked by another, and the results would be confusing.

The only real difference between the two texts is how a character becomes a byte. For char16_t, ByteOf already does that through its table. For char, it is just the cast to unsigned char that IsWordChar performs. So I give ByteOf an overload for char and turn IsWordChar into a small template that compares ByteOf(c) with 32. A second template, WordAround, does the search on a basic_string_view of either character type and returns a view into the text it was given. Both templates have to stand after the two ByteOf overloads, because argument-dependent lookup does not find functions for built-in character types.

I considered having WordInRow convert the entire row and call WordInLine once, which would also leave a single search. That would convert and allocate a whole row that may be megabytes long just to find a short word, and the present code rightly avoids it. Passing a conversion function into the search would work too, but overloads say the same with less at each call. Returning a view rather than a string matters here: WordInRow needs the char16_t word only to convert it, so the one string it builds is the result itself.

Take the row "one two.txt end" with position 5. Today a becomes 4 and b becomes 11, seven bytes are converted, and WordInLine receives "two.txt" with position 1, searches it from end to end and copies it. With the shared search, WordAround returns the view of seven characters that starts at 4, WordInRow converts those seven into bytes, and "two.txt" is returned directly. With position 3, which is the space, both versions return an empty string.

The edge cases stay where they are. WordAround itself rejects a position at or beyond the end of the text, so WordInRow needs no check of its own, and an empty view gives an empty string. WordInLine takes a std::int64_t, so it must keep its test for negative and too large values before it narrows to std::size_t; otherwise a large position could wrap on a 32-bit build. The cast to unsigned char must also stay in the char overload, because with a signed char the artwork's codes above 127 would compare as negative and become separators.

The introductory comment says that WordInRow hands the bytes to WordInLine. That stops being true, so I describe the shared search there instead. The signatures of both public functions stay the same, so nothing has to change in callers, including the link handlers that pass either a whole text or a single display row to WordInRow.

The existing checks on WordInLine already cover part of this, and they should pass unmodified. A useful addition would compare both functions on the same plain ASCII line at every position, including the first character, the last one and one past the end. A line with code 1 between two letters should be split there in both forms, where the row uses Cp437ToUnicode(1) for that code. A code above 127 next to a letter should stay within the word.

@@ -1,8 +1,9 @@
 /*
  * Maps a shown row back to the bytes its characters stand for, finds the run of bytes above 32
  * around a position, and classifies that word as a web link, a mail link or neither to pick a
- * pointer shape. WordInRow converts only the word's own characters, through a table built once on
- * first use, and hands the bytes to WordInLine.
+ * pointer shape. WordInLine and WordInRow share one search, WordAround, which works on either
+ * character type and returns a view into the line; ByteOf says which byte a character counts as.
+ * WordInRow then converts only the word's own characters, through a table built once on first use.
  */
 #include "nfo/WordAtPoint.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-bool IsWordChar(char c) { return static_cast<unsigned char>(c) > 32; }
+// The byte a character of an 8-bit line stands for: its own code, unsigned.
+unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -40,26 +42,37 @@
   return table[c];
 }
 
+// Whether `c` belongs to a word: codes 0 to 32 separate words, all others are part of one.
+template <typename Char>
+bool IsWordChar(Char c) {
+  return ByteOf(c) > 32;
+}
+
+// The maximal run of word characters in `text` around `position`, or an empty view when that
+// position lies outside `text` or on a separator. The view points into `text`; nothing is copied.
+template <typename Char>
+std::basic_string_view<Char> WordAround(std::basic_string_view<Char> text, std::size_t position) {
+  if (position >= text.size() || !IsWordChar(text[position])) return {};
+  std::size_t begin = position, end = position + 1;
+  while (begin > 0 && IsWordChar(text[begin - 1])) --begin;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string WordInRow(std::u16string_view row, std::size_t position) {
-  if (position >= row.size() || ByteOf(row[position]) <= 32) return {};
-  std::size_t a = position, b = position + 1;
-  while (a > 0 && ByteOf(row[a - 1]) > 32) --a;
-  while (b < row.size() && ByteOf(row[b]) > 32) ++b;
-  std::string bytes(b - a, '\0');
-  for (std::size_t i = a; i < b; ++i) bytes[i - a] = static_cast<char>(ByteOf(row[i]));
-  return WordInLine(bytes, static_cast<std::int64_t>(position - a));
+  const std::u16string_view word = WordAround(row, position);
+  std::string bytes(word.size(), '\0');
+  std::transform(word.begin(), word.end(), bytes.begin(),
+                 [](char16_t c) { return static_cast<char>(ByteOf(c)); });
+  return bytes;
 }
 
 std::string WordInLine(std::string_view line, std::int64_t position) {
   if (position < 0 || static_cast<std::uint64_t>(position) >= line.size()) return {};
-  const auto p = static_cast<std::size_t>(position);
-  if (!IsWordChar(line[p])) return {};
-  std::size_t a = p, b = p;
-  while (a > 0 && IsWordChar(line[a - 1])) --a;
-  while (b + 1 < line.size() && IsWordChar(line[b + 1])) ++b;
-  return std::string(line.substr(a, b - a + 1));
+  // The position is known to lie inside the line here, so narrowing it loses nothing.
+  return std::string(WordAround(line, static_cast<std::size_t>(position)));
 }
 
 bool IsWebLink(std::string_view word) {
